The race tests for the write phase can pass without much of a race. Once the swapped-in symlink or FIFO gets stuck under the test file's name, the engine refuses it at first sight in the remaining rounds, so the moment between check and opening goes untested. A crash of the engine also counts as a refusal, and the removal test ignores how its runs end. Please keep the race going for the whole test, require both a refusal and a successful write, and fail on crashes and hangs. Also cover swapped-in hard links and folders, and hard links during removal.

These tests exist for the short time between a check of `1.fff` and its opening. A second process changes the entry under that name while the engine writes the file again and again. The tests are only worth something if the engine often finds its own file at the check and something else a moment later. So I first ask whether the present helpers keep that situation alive, and I find that `swap_in_and_out` does not.

It calls `renameat2` with `RENAME_EXCHANGE` twice and ignores both results. Two successful exchanges cancel each other out, which is the intention. However, an exchange fails when one of the two names is missing, and `1.fff` is missing for a moment in each write, because `create_and_fill_file` removes an existing file and creates a new one. If the first exchange falls into that moment and the second one comes after the creation, only one exchange happens.

Take the symlink test with those timings. The name is free, so the first exchange fails and `link` still holds the symlink to `users`. The engine creates `1.fff`, then the second exchange succeeds: `1.fff` is now the symlink and `link` is the engine's file, which `unlink` removes. In the next pass the process makes a new `link`, exchanges one symlink for another twice, and removes one of them. From then on `1.fff` is a symlink at every moment, and nothing in this loop repairs it.

The engine ends the process on a symlink or a FIFO, so it does not clear the name either. Each later round is refused at its first look, which counts as a refusal and satisfies the loop. The test is green, although the remaining rounds only repeat the simple case of a symlink that was there all along.

The remedy is to make the second exchange depend on the first. With the same timings, the first exchange fails, no second one is tried, and the symlink is removed from `link`, while `1.fff` is free for the engine's new file. If the first succeeds, the foreign entry is under the name and our file is under `other`. The second exchange then either puts our file back or fails because the engine has removed the entry. In both outcomes no foreign entry stays under the name after the call. I considered unlinking the name at the start of each pass instead, but then the exchange would usually find no file to swap with, and the case of an existing file that is replaced would become rare.

With a helper that no longer gets stuck, I can also demand evidence. The loop ends today after `rounds` rounds and at least one refusal, and a run in which every round is refused at once meets that condition. I want at least one completed write as well, because it shows that the engine got past its checks while the other process was active. Asking for a round with exit status 0 would be too much: such a round needs 20 writes in a row without a refusal, which may be rare under constant swapping. Therefore the child prints a mark after each call that returns 1, and flushes it at once, because a later refusal would otherwise probably lose it. The parent looks for the mark in `outcome.out`. One mark in any round is enough, and the existing minute remains the limit.

The other weakness is what counts as a refusal. The code adds one to `refused` whenever `exited_with(0)` is false. If the engine died of signal 11, `exit_status` would be -1 and `signal_number` would be 11, so the round would count as refused and the test would pass. A refusal in this program is an exit with an error number, while a broken invariant aborts. So I check that `signal_number` is 0 in each round, next to the existing check of `timed_out`, and show the child's standard error if that fails. For signal 11 the new check fails the test, and for an ordinary refusal with a nonzero status it passes.

The removal test needs the same check even more, because it discards the result of `run_in_child` altogether. A removal that crashed at its start would leave `users` untouched and pass. I do not require exit status 0 there, since `f3write_unlink_old_files` may end the process when a file cannot be removed, and an entry that comes and goes can probably cause exactly that. A small shared function for both kinds of run keeps the two from drifting apart.

`busy_process` also belongs to this purpose, because it provides the opponent. If `fork` fails, `m_pid` is -1, the loop is skipped and the test goes on alone. The destructor then calls `kill` with -1, which addresses every process that the caller may signal. Throwing `std::system_error` from the constructor ends the test with the cause, and the destructor does not run for an object that was never completed. An expectation would record the failure but still reach that destructor.

Two kinds of entry are missing from the swaps. The hard link test only places a link at a free name, whereas the symlink test replaces an existing file. I add the replacing case for hard links and expect `users` to keep its content. The engine demands a regular file with one link, so it has to refuse when it sees the second link. A folder is the other kind: it is not a regular file, so the engine must end there too, and the test needs no more than the shared conditions of a refusal, a completed write and an orderly end.

The folder case affects the cleanup in `swap_in_and_out`, because `unlink` does not remove a folder. If the swapped-in folder stayed behind under `other`, the next `mkdir` would fail and the swapping would stop after one pass. `std::remove` handles files and empty folders alike, so the helper needs no parameter for the kind. For symlinks, FIFOs and hard links it does the same as `unlink`.

For removal I add hard links that come and go, as a counterpart to the symlinks. Whether the engine removes the extra link or refuses it, the content behind `users` has to stay, and that is all the test claims beyond an orderly end. Here the other process only links and unlinks the name, without an exchange, so it cannot get stuck in the way described above.

What remains is timing. The requirement for a completed write adds a second condition that depends on scheduling, so I keep it as weak as it can be while still proving something. Both conditions are joined in the same loop, which goes on past `rounds` while either is unmet. The failure message names the refused rounds, the rounds with a completed write and the total, so that a failure tells which side of the race was missing.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "model/f3write.h"
 #include "support.h"
 
+using model_tests::child_outcome;
 using model_tests::exists;
 using model_tests::file_content;
 using model_tests::new_flow;
@@ -27,6 +33,8 @@
 class busy_process {
  public:
     explicit busy_process(const std::function<void()> &body) : m_pid(fork()) {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         while (m_pid == 0)
             body();
     }
@@ -42,32 +50,54 @@
 };
 
 /* Puts `other` in the name's place for a moment, then removes the entry that is left: the
- * engine may have removed either. */
+ * engine may have removed either. The second exchange needs the first: alone, it would leave
+ * `other` under the name for good, and the engine would refuse it at first sight ever after. */
 bool swap_in_and_out(const std::string &name, const std::string &other) {
-    for (int i = 0; i < 2; ++i)
-        renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-    return unlink(other.c_str()) == 0;
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (exchange())
+        exchange();
+    return std::remove(other.c_str()) == 0;
+}
+
+/* The engine refuses with an exit status; a crash or a hang is no refusal. */
+void expect_orderly_end(const child_outcome &outcome) {
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.signal_number, 0) << outcome.err;
 }
 
 constexpr int rounds = 25;
 
-/* Writes the file again and again until the engine has refused at least once: on a busy
- * machine the other process may wait long for its turn. */
+/* The child prints this after each file that it has written. */
+constexpr const char *written_mark = "[written]";
+
+/* Writes the file again and again until the engine has refused at least once and has written
+ * at least one file: on a busy machine the other process may wait long for its turn. */
 void write_while_names_change(const std::string &folder) {
     int done = 0;
     int refused = 0;
+    int written = 0;
     EXPECT_TRUE(within_a_minute([&] {
         const auto outcome = run_in_child([&] {
             for (int j = 0; j < 20; ++j) {
                 write_flow fw = new_flow(1U << 20U);
-                create_and_fill_file(folder.c_str(), 0, 1024, &fw);
+                if (create_and_fill_file(folder.c_str(), 0, 1024, &fw) == 1)
+                    std::cout << written_mark << std::flush;
             }
         });
-        EXPECT_FALSE(outcome.timed_out);
+        expect_orderly_end(outcome);
         refused += outcome.exited_with(0) ? 0 : 1;
-        return ++done >= rounds && refused > 0;
+        written += outcome.out.find(written_mark) == std::string::npos ? 0 : 1;
+        return ++done >= rounds && refused > 0 && written > 0;
     })) << refused
-        << " of " << done << " refused";
+        << " refused and " << written << " with a written file, of " << done << " rounds";
+}
+
+/* Removes the test files again and again. */
+void remove_while_names_change(const private_folder &folder) {
+    for (int i = 0; i < rounds; ++i)
+        expect_orderly_end(run_in_child([&] { f3write_unlink_old_files(folder.c_path(), 0); }));
 }
 
 }  // namespace
@@ -108,6 +138,19 @@
     EXPECT_EQ(file_content(folder.file("users")), "precious");
 }
 
+TEST(f3write_race, leaves_users_file_behind_swapped_in_hard_link_unchanged) {
+    const private_folder folder;
+    const std::string name = folder.file("1.fff");
+    set_file_content(folder.file("users"), "precious");
+    set_file_content(name, "ours");
+    const busy_process other([&] {
+        const std::string second = folder.file("second");
+        link(folder.file("users").c_str(), second.c_str()) == 0 && swap_in_and_out(name, second);
+    });
+    write_while_names_change(folder.path());
+    EXPECT_EQ(file_content(folder.file("users")), "precious");
+}
+
 TEST(f3write_race, does_not_block_on_swapped_in_fifo) {
     const private_folder folder;
     const std::string name = folder.file("1.fff");
@@ -119,13 +162,34 @@
     write_while_names_change(folder.path());
 }
 
+TEST(f3write_race, refuses_swapped_in_folder) {
+    const private_folder folder;
+    const std::string name = folder.file("1.fff");
+    set_file_content(name, "ours");
+    const busy_process other([&] {
+        const std::string inner = folder.file("inner");
+        mkdir(inner.c_str(), 0700) == 0 && swap_in_and_out(name, inner);
+    });
+    write_while_names_change(folder.path());
+}
+
+TEST(f3write_race, removes_no_users_file_while_hard_links_come_and_go) {
+    const private_folder folder;
+    const std::string name = folder.file("1.fff");
+    set_file_content(folder.file("users"), "precious");
+    const busy_process other([&] {
+        link(folder.file("users").c_str(), name.c_str()) == 0 && unlink(name.c_str()) == 0;
+    });
+    remove_while_names_change(folder);
+    EXPECT_EQ(file_content(folder.file("users")), "precious");
+}
+
 TEST(f3write_race, removes_no_users_file_while_symlinks_come_and_go) {
     const private_folder folder;
     const std::string name = folder.file("1.fff");
     set_file_content(folder.file("users"), "precious");
     const busy_process other(
         [&] { symlink("users", name.c_str()) == 0 && unlink(name.c_str()) == 0; });
-    for (int i = 0; i < rounds; ++i)
-        run_in_child([&] { f3write_unlink_old_files(folder.c_path(), 0); });
+    remove_while_names_change(folder);
     EXPECT_EQ(file_content(folder.file("users")), "precious");
 }
